The rich text tests check lines only after an element lays out its own text in place. Two other ways of getting lines go unchecked: laying an element's text out at a given width into lines that belong to someone else, and copying finished lines. A mistake in either would show wrong or stale text without a failing test. Please hold both to the same expected lines as the in-place layout, including the fonts of the runs. Also check that the results stay independent of each other when one side is laid out again or cleared, and cover lines of three runs.

The `lines` helper takes a `PTDom` and reads `d->textShow`, so what it can compare is the element's own lines. The loop in `LayoutCases` follows from that: it compares `lines(d)` with `c.want` and stops there. `RunsCarryTheirFont` also inspects `d->textShow` directly after `aaccountHtmlText()`. The expectations are good, but they are applied to just one of the ways in which lines come into being.

The page model offers two more. `layoutHtmlTextInto` produces the same layout at a width passed by the caller, empties the receiving lines first, ignores the tag and leaves the element's own `textShow` alone. `TDivTextCodeShow::assigned` makes a deep copy into fresh pooled lines and runs. Both promises can be checked with the values this suite already has.

These two deserve checks because the records are pooled. The comment above `lines` says that lines and runs go back to their pools on the next layout and could then show other content. A copy that kept a pointer to a source run would look right at first and show foreign text after the source is laid out again. An equality check taken straight after copying cannot find that, so the source has to change while the copy is being watched.

I start with `lines`. Its body needs just a `TDivTextCodeShow`, so I let it take one by reference and keep an overload for `PTDom` that passes `textShow` on. Existing calls such as `lines(d)` keep their meaning. The reference is not const, because I would have to check whether the pooled holder's `size` and `at` can be called on a const object, and the helper gains nothing from it.

The receiving lines need a live, initialised holder. I could declare a bare `TDivTextCodeShow` in the test, but then the test would have to manage the holder's set-up and the return of its records itself. Borrowing the `textShow` of a second element is simpler, since elements made by `div` already have a working one and the fixture cleans up after them. The helper `laidOutElsewhere` creates that element with empty text and width 0, so a correct result cannot come from the receiver's own settings.

In `LayoutCases` I prefer to run the existing table through all three ways rather than write a second table. A second table would repeat the same numbers and could drift from the first. For the layout into a foreign holder, the source is a "p" element with a work area 1 wide. If the code consulted the tag or the stored width, the results would differ from `c.want`. I also check that the source's own lines stay empty.

The case "a break inside a span ends its text" shows what this gives. Its text is `<span style="k:v">a<br>b</span>c` at width 200, and the expected line is 20 wide, with "a" at 0 and "c" at 10. Under the present loop these numbers are compared once, for the element's own lines. Under the new loop they are compared for the own lines, for the lines produced from the "p" element at the given 200, and for the copy. The "empty" case likewise has to give no lines in all three.

The table also gets two lines with three runs each, because a copy or a running left offset can go wrong after the second run. For two spans followed by plain text, "ab" is 2 x 8 + 2 = 18 wide, "青" is 16 + 2 = 18 and "c" is 10. The left offsets are therefore 0, 18 and 36, and the total is 46. With plain text between two spans, each run is 10 wide, so the offsets are 0, 10 and 20 and the total is 30.

`RunView` holds text, style string, left and width, but no font size, weight or colour, so the table cannot tell whether a copy keeps the font. Adding those fields to `RunView` would force font values into every expected run. I move the checks of `RunsCarryTheirFont` into `expectBigAndPlain` instead and call it for each way. Size 20, bold, colour 0xFFFF0000, width 12 and height 25 are all still checked, as are the line height and the plain run's size 16 without bold. The name of the way goes into a `SCOPED_TRACE`, so a failure says which one broke.

One small consequence is that an `ASSERT_EQ` inside the helper ends the helper and not the whole test. The later ways and the loop over the recorded family names then still run. I consider that useful here, because they report independently, and a failed assertion still fails the test.

`OnlyDivAndBubbleAreLaidOut` is the natural place for the contrast between the two layout functions. After the label becomes "p", `aaccountHtmlText` leaves the old lines in place, which is already checked. The same element laid out into another holder must give "second" at width 50 and "text" at width 34, the latter at top 20. Its own old lines must still be there afterwards.

A separate test covers reuse of the receiving holder. "abcdef" at 200 is one line with a run of width 50, while at 30 it is cut into "ab", "cd" and "ef". The narrow result goes into the second element while the first keeps its wide line. Fifty repeats must still leave three lines; if the holder were not emptied first, they would pile up. After that a wide layout replaces the narrow one, and an empty text leaves no lines at all.

The copy gets its own test with two lines and three runs. It first checks that each line and each run of the copy is a different record from the source's. Then the source is laid out with other text and later cleared with `initClear`, and the copy must not change. The reverse matters as well, so the copy is cleared while the source is watched. The source is also laid out again after its own clearing, which shows that the holder is still usable.

I leave some things unchecked on purpose. I do not expect anything about copying over a holder that already has lines, because the contract speaks of fresh records and does not say what happens to older ones. I also add no new cutting cases: a cut piece reports a width that I cannot derive from the plain character sum, so I reuse "abcdef" at 30, whose values the layout table probably already fixes. All other new widths are the character sum plus 2.

@@ -43,10 +43,10 @@
   }
   // Copies the values out, because the lines and runs go back to their pools on the next layout
   // and pointers kept from before could then show other content.
-  static std::vector<LineView> lines(PTDom d) {
+  static std::vector<LineView> lines(TDivTextCodeShow& show) {
     std::vector<LineView> out;
-    for (int32_t i = 0; i < d->textShow.data.size(); ++i) {
-      PTDivTextCodeShowLine line = d->textShow.data.at(i);
+    for (int32_t i = 0; i < show.data.size(); ++i) {
+      PTDivTextCodeShowLine line = show.data.at(i);
       LineView v{line->top, line->maxLineHeigh, line->total_text_width, {}};
       for (int32_t k = 0; k < line->lines.size(); ++k) {
         PTDivText run = line->lines.at(k);
@@ -56,10 +56,39 @@
     }
     return out;
   }
+  static std::vector<LineView> lines(PTDom d) { return lines(d->textShow); }
+
+  // Lays the text of source out into the lines of a second element and returns that element. Its
+  // own text is empty and its own width 0, so the result can only come from source and width.
+  PTDom laidOutElsewhere(PTDom source, float width) {
+    PTDom target = div("", 0);
+    source->layoutHtmlTextInto(target->textShow, width);
+    return target;
+  }
+
+  // Expects one line with a bold red "A" at size 20 and a plain run at size 16; route says in a
+  // failure how the lines were made.
+  static void expectBigAndPlain(TDivTextCodeShow& show, const char* route) {
+    SCOPED_TRACE(route);
+    ASSERT_EQ(show.data.size(), 1);
+    PTDivTextCodeShowLine line = show.data.at(0);
+    ASSERT_EQ(line->lines.size(), 2);
+    const TDivText& big = *line->lines.at(0);
+    EXPECT_EQ(big.font.size, 20);
+    EXPECT_TRUE(big.font.bold);
+    EXPECT_EQ(big.font.color, 0xFFFF0000u);
+    EXPECT_EQ(big.font.textWidth, 12);
+    EXPECT_EQ(big.font.textHeight, 25);
+    EXPECT_EQ(line->maxLineHeigh, 25);
+    const TDivText& plain = *line->lines.at(1);
+    EXPECT_EQ(plain.font.size, 16);
+    EXPECT_FALSE(plain.font.bold);
+  }
   int FCount = 0;
 };
 
-// Lays out each text in a new element and compares all lines and runs with the expected ones.
+// Lays out each text in a new element and compares all lines and runs with the expected ones. The
+// layout into another holder and a copy of the finished lines must give the same.
 TEST_F(RichTextTest, LayoutCases) {
   struct Case {
     const char* name;
@@ -93,12 +122,26 @@
       {"a break inside a span ends its text", "<span style=\"k:v\">a<br>b</span>c", 200,
        {{0, 20, 20, {{"a", "k:v", 0, 10}, {"c", "", 10, 10}}}}},
       {"entities", "a&nbsp;b", 200, {{0, 20, 26, {{"a\u00A0b", "", 0, 26}}}}},
+      {"two spans in a row, then plain text", "<span style=\"x:1\">ab</span><span style=\"y:2\">青</span>c", 200,
+       {{0, 20, 46, {{"ab", "x:1", 0, 18}, {"青", "y:2", 18, 18}, {"c", "", 36, 10}}}}},
+      {"plain text between two spans", "<span style=\"k:v\">a</span>b<span style=\"k:w\">c</span>", 200,
+       {{0, 20, 30, {{"a", "k:v", 0, 10}, {"b", "", 10, 10}, {"c", "k:w", 20, 10}}}}},
       {"empty", "", 200, {}},
   };
   for (const Case& c : cases) {
     PTDom d = div(c.html, c.width);
     d->aaccountHtmlText();
     EXPECT_EQ(lines(d), c.want) << c.name;
+
+    // Neither the tag nor the work area of the source may matter here, only the width passed.
+    PTDom source = div(c.html, 1, "p");
+    PTDom target = laidOutElsewhere(source, c.width);
+    EXPECT_EQ(lines(target), c.want) << c.name << ", into another holder";
+    EXPECT_TRUE(lines(source).empty()) << c.name << ", own lines of the source";
+
+    PTDom copy = div("", 0);
+    copy->textShow.assigned(d->textShow);
+    EXPECT_EQ(lines(copy), c.want) << c.name << ", copied";
   }
 }
 
@@ -108,19 +151,11 @@
 TEST_F(RichTextTest, RunsCarryTheirFont) {
   PTDom d = div("<span style=\"font-size:20;font-bold:1;color:#ff0000\">A</span>b", 200, "bubble");
   d->aaccountHtmlText();
-  ASSERT_EQ(d->textShow.data.size(), 1);
-  PTDivTextCodeShowLine line = d->textShow.data.at(0);
-  ASSERT_EQ(line->lines.size(), 2);
-  const TDivText& big = *line->lines.at(0);
-  EXPECT_EQ(big.font.size, 20);
-  EXPECT_TRUE(big.font.bold);
-  EXPECT_EQ(big.font.color, 0xFFFF0000u);
-  EXPECT_EQ(big.font.textWidth, 12);
-  EXPECT_EQ(big.font.textHeight, 25);
-  EXPECT_EQ(line->maxLineHeigh, 25);
-  const TDivText& plain = *line->lines.at(1);
-  EXPECT_EQ(plain.font.size, 16);
-  EXPECT_FALSE(plain.font.bold);
+  expectBigAndPlain(d->textShow, "in place");
+  expectBigAndPlain(laidOutElsewhere(d, 200)->textShow, "into another holder");
+  PTDom copy = div("", 0);
+  copy->textShow.assigned(d->textShow);
+  expectBigAndPlain(copy->textShow, "copied");
   // Runs are measured in the default family whatever their own.
   for (const auto& c : text.engine().calls()) EXPECT_EQ(c.settings.font.family, "宋体");
 }
@@ -134,6 +169,11 @@
   d->base.LabelName = "p";
   d->htmltext = "second<br>text";
   d->aaccountHtmlText();
+  EXPECT_EQ(lines(d), before);
+
+  // Into another holder the same "p" element is laid out, and its own old lines still stay.
+  const std::vector<LineView> want = {{0, 20, 50, {{"second", "", 0, 50}}}, {20, 20, 34, {{"text", "", 0, 34}}}};
+  EXPECT_EQ(lines(laidOutElsewhere(d, 200)), want);
   EXPECT_EQ(lines(d), before);
 
   // Laying out again gives the old lines back to the pools first.
@@ -142,6 +182,67 @@
   // without releasing the old ones would pile up to 100.
   for (int i = 0; i < 50; ++i) d->aaccountHtmlText();
   EXPECT_EQ(lines(d).size(), 2u);
+}
+
+// The receiving holder is emptied before each layout, so it shows the last text and width and
+// nothing older. The element's own lines are a separate result and stay as they were.
+TEST_F(RichTextTest, LayoutIntoAnotherHolderReplacesItsLines) {
+  const std::vector<LineView> wide = {{0, 20, 50, {{"abcdef", "", 0, 50}}}};
+  const std::vector<LineView> narrow = {
+      {0, 20, 32, {{"ab", "", 0, 32}}}, {20, 20, 32, {{"cd", "", 0, 32}}}, {40, 20, 18, {{"ef", "", 0, 18}}}};
+  PTDom d = div("abcdef", 200);
+  d->aaccountHtmlText();
+  ASSERT_EQ(lines(d), wide);
+
+  PTDom target = laidOutElsewhere(d, 30);
+  EXPECT_EQ(lines(target), narrow);
+  EXPECT_EQ(lines(d), wide);
+
+  // Lines that were added without releasing the old ones would pile up here.
+  for (int i = 0; i < 50; ++i) d->layoutHtmlTextInto(target->textShow, 30);
+  EXPECT_EQ(lines(target), narrow);
+  d->layoutHtmlTextInto(target->textShow, 200);
+  EXPECT_EQ(lines(target), wide);
+
+  d->htmltext = "";
+  d->layoutHtmlTextInto(target->textShow, 200);
+  EXPECT_TRUE(lines(target).empty());
+  EXPECT_EQ(lines(d), wide);
+}
+
+// A copy owns its lines and runs. Were one of them shared, it would go back to the pool with the
+// source's lines and show the next text laid out.
+TEST_F(RichTextTest, CopiedLinesAreIndependent) {
+  const std::vector<LineView> first = {{0, 20, 28, {{"ab", "x:1", 0, 18}, {"c", "", 18, 10}}},
+                                       {20, 20, 18, {{"de", "", 0, 18}}}};
+  const std::vector<LineView> second = {{0, 20, 26, {{"xyz", "", 0, 26}}}};
+  PTDom d = div("<span style=\"x:1\">ab</span>c<br>de", 200);
+  d->aaccountHtmlText();
+  ASSERT_EQ(lines(d), first);
+  PTDom copy = div("", 0);
+  copy->textShow.assigned(d->textShow);
+  ASSERT_EQ(lines(copy), first);
+  for (int32_t i = 0; i < d->textShow.data.size(); ++i) {
+    PTDivTextCodeShowLine from = d->textShow.data.at(i);
+    PTDivTextCodeShowLine to = copy->textShow.data.at(i);
+    EXPECT_NE(from, to);
+    for (int32_t k = 0; k < from->lines.size(); ++k) EXPECT_NE(from->lines.at(k), to->lines.at(k));
+  }
+
+  d->htmltext = "xyz";
+  d->aaccountHtmlText();
+  EXPECT_EQ(lines(d), second);
+  EXPECT_EQ(lines(copy), first);
+
+  d->textShow.initClear();
+  EXPECT_TRUE(lines(d).empty());
+  EXPECT_EQ(lines(copy), first);
+
+  // The cleared holder can be filled again, and clearing the copy leaves the source alone.
+  d->aaccountHtmlText();
+  copy->textShow.initClear();
+  EXPECT_TRUE(lines(copy).empty());
+  EXPECT_EQ(lines(d), second);
 }
 
 // A run's own style string is asked first, then its owner element with the owner's classes and
